The scenario check repeats itself in two ways. The variable check and the alias check each carry their own copy of the reference scan and of the call that looks for an unterminated '{'. The SQLI/SQLS, SQLX and SQLSET cases each spell out the same steps: join the statement, then check its references against its last physical line. A rule changed in one copy can easily be missed in another. Each of these two sequences should be written once. Every finding must keep its text, line number and order.

The check has two functions that look at `{name}` references. `verifier_variables` compares names with the variables defined so far, and `verifier_alias` asks `alias_defini`. Around that one difference they do the same work: declare a string `ignore` that nobody reads, call `developper_references` with a callback that takes an unused second parameter and always returns true, then call `verifier_accolade`. The second duplication is in the switch on the keyword. SQLI and SQLS, SQLX, and SQLSET each call `joindre`, then pass the result to `verifier_variables` with `static_cast<int32_t>(i + 1)`.

That second sequence hides a rule that is easy to break. `joindre` takes `i` by reference and moves it to the last physical line of the statement, so the line number has to be computed after the join and not taken from `ligne`. Today this rule rests on three cases that happen to be written alike, and nothing beside them says why `ligne` is not used. I want it in one function, `verifier_instruction`, whose comment states it.

For the references, I turn `verifier_accolade` into `verifier_references`, which takes the text and a callable `examiner`. It runs the scan, gives each name to `examiner`, and then performs the brace test that is already there. Keeping `verifier_accolade` as a separate function would leave each caller responsible for calling it, which is the part that a third kind of reference check could forget. The two callers keep only what differs between them: the apostrophe handling and variable lookup on one side, the alias lookup and its two messages on the other.

I also consider merging `verifier_variables` and `verifier_alias` into one function with a flag, and I reject it. Their lookups and messages differ, and the alias check needs the keyword for `VERIF_ALIAS_VARIABLE`, so a flag would only move the two bodies into branches. A callable fits better, because `developper_references` is itself a template that takes one. The wrapper can then own the `return true`, which matters: returning false stops the scan, while this check wants to see every complete reference even after an unknown one.

Take `PAUSE {a} puis {b` where `a` is neither an alias nor a variable. Under the present lines, the callback notes `VERIF_ALIAS_INCONNU` for `a`, then `verifier_accolade` finds the last '{' after the last '}' and notes `VERIF_ACCOLADE_OUVERTE`, both on the PAUSE line. Under the new lines, `verifier_references` calls `examiner` with `a`, which notes the same message, and then runs the same brace test. The result is two findings, in the same order.

Take a SQLI on line 3 that ends with a backslash, continued on line 4 by `where id = {n}`, with `n` undefined. Now, `joindre` leaves `i` at 3, so the case passes 4 to `verifier_variables` and the finding is about line 4. With `verifier_instruction`, `i` is still a reference, the join still comes first, and the number passed is again 4. The caller's `i` advances as before, so line 4 is not examined a second time as a line of its own.

Some details must not move. In the SQLSET case, `variables.insert(nom)` stays after the check, so a query that refers to its own variable is still reported when no earlier line defines it. SQLX must still leave `requete_vue` and `requete_du_test` alone, so those assignments stay in the SQLI/SQLS case and do not go into the shared function. In the alias callback, `return true` for a defined alias becomes a plain `return`, which still goes on to the next reference. The braces around the three cases go away with the local strings that needed them.

No caller has anything to adapt: the command, the unit tests and the fuzz target reach this code through `verifier_fichier_scenario` and `verifier_scenario`, whose signatures do not change. Useful cases for a test to pin down are an unknown reference followed by an open brace, in both a PAUSE and an ECHO, and an unknown variable in a continued SQLI, SQLX and SQLSET, where the finding must carry the last physical line. A SQLSET that refers to its own name is worth one more case, since it fixes the order of check and definition.

@@ -139,35 +139,36 @@
 
   // References of a text expanded from the scenario's variables, and an unterminated '{'.
   void verifier_variables(int32_t ligne, std::string_view texte) {
-    std::string ignore;
-    developper_references(texte, ignore, [&](std::string_view nom, std::string&) {
+    verifier_references(ligne, texte, [&](std::string_view nom) {
       std::string_view cherche = nom;
       if (!cherche.empty() && cherche.front() == '\'') cherche.remove_prefix(1);
       if (variables.count(std::string(cherche)) == 0) {
         noter(ligne, textes::VERIF_VARIABLE_INCONNUE, visible(nom).c_str(), visible(cherche).c_str());
       }
-      return true;
     });
-    verifier_accolade(ligne, texte);
   }
 
   void verifier_alias(int32_t ligne, std::string_view texte, mot_cle cle) {
-    std::string ignore;
-    developper_references(texte, ignore, [&](std::string_view vue, std::string&) {
+    verifier_references(ligne, texte, [&](std::string_view vue) {
       std::string nom(vue);
-      if (alias_defini(nom)) return true;
+      if (alias_defini(nom)) return;
       if (variables.count(nom) != 0) {
         noter(ligne, textes::VERIF_ALIAS_VARIABLE, visible(nom).c_str(), nom_mot_cle(cle));
       } else {
         noter(ligne, textes::VERIF_ALIAS_INCONNU, visible(nom).c_str());
       }
+    });
+  }
+
+  // Hands the name of each reference of `texte` to `examiner`, then notes a '{' after the
+  // text's last '}': it opens a reference that never ends.
+  template <class Examen>
+  void verifier_references(int32_t ligne, std::string_view texte, Examen examiner) {
+    std::string ignore;
+    developper_references(texte, ignore, [&](std::string_view nom, std::string&) {
+      examiner(nom);
       return true;
     });
-    verifier_accolade(ligne, texte);
-  }
-
-  // A '{' after the text's last '}' opens a reference that never ends.
-  void verifier_accolade(int32_t ligne, std::string_view texte) {
     std::size_t ouvrante = texte.rfind('{');
     std::size_t fermante = texte.rfind('}');
     if (ouvrante != std::string_view::npos && (fermante == std::string_view::npos || ouvrante > fermante)) {
@@ -205,6 +206,13 @@
     return joint;
   }
 
+  // Joins the statement whose value `valeur` stands on line `i`, then checks its references:
+  // their findings are about its last physical line, whose index `i` becomes.
+  void verifier_instruction(std::size_t& i, std::string_view valeur) {
+    std::string instruction = joindre(i, valeur);
+    verifier_variables(static_cast<int32_t>(i + 1), instruction);
+  }
+
   void verifier_id(int32_t ligne, std::string_view valeur) {
     clore_test();
     ligne_id = ligne;
@@ -281,24 +289,16 @@
         verifier_variables(ligne, valeur);
         return;
       case mot_cle::SQLI:
-      case mot_cle::SQLS: {
+      case mot_cle::SQLS:
         requete_vue = requete_du_test = true;
-        std::string instruction = joindre(i, valeur);
-        verifier_variables(static_cast<int32_t>(i + 1), instruction);
-        return;
-      }
-      case mot_cle::SQLX: {
-        std::string instruction = joindre(i, valeur);
-        verifier_variables(static_cast<int32_t>(i + 1), instruction);
-        return;
-      }
-      case mot_cle::SQLSET: {
+        verifier_instruction(i, valeur);
+        return;
+      case mot_cle::SQLX: verifier_instruction(i, valeur); return;
+      case mot_cle::SQLSET:
         if (!separer_nom(ligne, texte, r, nom, egal)) return;
-        std::string requete = joindre(i, std::string_view(texte).substr(egal + 1));
-        verifier_variables(static_cast<int32_t>(i + 1), requete);
+        verifier_instruction(i, std::string_view(texte).substr(egal + 1));
         variables.insert(nom);
         return;
-      }
       case mot_cle::SET:
         if (!separer_nom(ligne, texte, r, nom, egal)) return;
         verifier_variables(ligne, std::string_view(texte).substr(egal + 1));
